When a case in the desktop Exec argument test fails, the report names the case and prints the two argument lists, but not the Exec line or the field values that went in. The reader has to find the case in the table to learn its input, and has to compare two long one-line lists by eye to find the wrong argument. A failure should show the case's Exec line and field values, how many arguments came back and were expected, and the first position at which they differ. What the cases check must stay the same.

The loop runs every case through one check. It puts `c.name` into a `SCOPED_TRACE` and compares the result of `ExpandDesktopExec(c.exec, *c.fields)` with `c.want` using `EXPECT_EQ`. When that fails, gtest prints the text of both expressions and the value of both vectors. The values of `c.exec` and `*c.fields` appear nowhere, because they occur only inside the expression text.

That matters because the result depends on both inputs. `DesktopExecFields` carries the files, the icon, the name and the entry's location, and the field codes draw on each of them. A wrong argument could come from the splitting or from the expansion, and the input is the first thing I need in order to tell which. Today the report gives me a name such as "an empty line", and I have to go back to the table for the rest.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints each list whole, on one line, and leaves me to find where they part. That is bearable for two short words, but poor for an argument that holds a whole shell script full of quotes and backslashes. One wrong split also shifts what follows it, so the lists can look different in many places although only the first difference matters.

For the input, I give `Case` a `Describe` member that builds the trace text from the name, the Exec line and the four fields. It belongs there because the struct already holds all of this, and a member function leaves it an aggregate, so the braced entries in the table still initialise it. I considered teaching gtest to print `DesktopExecFields` through a `PrintTo` overload. That would have to sit in the type's own namespace, outside the anonymous one, which is more reach than one test needs.

For the comparison, I write `SameArguments` as a gtest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses, so no case becomes looser or stricter. A loop with one `EXPECT_EQ` per argument would be the obvious alternative, but it would report every shifted argument as a failure of its own and would need a separate check on the sizes. The formatter keeps one failure per case, and the macro still hands it the source text of both expressions.

Suppose the expansion left an empty argument behind and returned `{"ed", "", "/x/1"}` where `{"ed", "/x/1"}` is expected. The present check prints these two lists and stops. The new one says that there are 3 arguments against 2 and that the first difference is at index 1, where it got `""` and wanted `"/x/1"`. Both whole lists follow, so nothing that the present report shows is lost.

The lists can also differ only in length. If the result is `{"ed"}` and the expected list is empty, the search stops at index 0, where the expected list has no element to read. The formatter therefore checks the index against each list's size and prints `no argument` for the list that has ended. Real arguments go through `PrintToString`, which puts them in quotes, so a missing argument cannot be mistaken for an empty one. The same function prints the Exec line. It escapes backslashes and quotes as a C++ literal does, which doubles the backslashes compared with a raw literal, but it makes tabs and an empty line recognisable.

The comment in the loop says that the name in the trace tells which case failed, so I extend it to cover the input as well. The index is a `std::size_t`, which calls for `<cstddef>`. The table itself pins the behaviour of `ExpandDesktopExec`, and its entries need no change. I do not add a test for the formatter, because its passing path is a plain comparison and every case goes through it. To check the failure text, it is enough to alter one expected list locally and read the report.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two argument lists and, when they differ, names the first index at which they do.
+// The whole lists follow, since one wrong split shifts the arguments after it.
+::testing::AssertionResult SameArguments(const char* gotText, const char* wantText,
+                                         const Args& got, const Args& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Arguments are printed in quotes, so a missing one cannot be taken for an empty one.
+    const auto argumentAt = [at](const Args& args) {
+        return at < args.size() ? ::testing::PrintToString(args[at]) : std::string("no argument");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << got.size() << " argument(s), " << wantText << " has "
+           << want.size() << "; the first difference is at index " << at
+           << "\n  got:  " << argumentAt(got)
+           << "\n  want: " << argumentAt(want)
+           << "\n  all got:  " << ::testing::PrintToString(got)
+           << "\n  all want: " << ::testing::PrintToString(want);
+}
 
 // An Exec line is unescaped twice: first as a desktop entry string, then inside double quotes.
 // Four backslashes become two and then one, and \\" becomes \" and then a plain quote. Because the
@@ -33,6 +56,16 @@
         const char* exec;
         const DesktopExecFields* fields;
         Args want;
+
+        // The case's name and everything that goes into the call, for the trace.
+        std::string Describe() const {
+            using ::testing::PrintToString;
+            return std::string(name) + "\n  exec:     " + PrintToString(exec) +
+                   "\n  files:    " + PrintToString(fields->files) +
+                   "\n  icon:     " + PrintToString(fields->icon) +
+                   "\n  name:     " + PrintToString(fields->name) +
+                   "\n  location: " + PrintToString(fields->location);
+        }
     } cases[] = {
         {"plain words and %f",
          "gedit --new-window %f",
@@ -84,9 +117,10 @@
         {"an empty line", "", &one, {}},
     };
     for (const Case& c : cases) {
-        // The cases share one check, so the name in the trace is what tells which of them failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandDesktopExec(c.exec, *c.fields), c.want);
+        // The cases share one check, so the trace is what tells which of them failed and what
+        // Exec line and fields it was given.
+        SCOPED_TRACE(c.Describe());
+        EXPECT_PRED_FORMAT2(SameArguments, ExpandDesktopExec(c.exec, *c.fields), c.want);
     }
 }
 
